When a picture spans several monitors, the Plasma script gives each desktop the part nearest to its screen, and it chooses for each desktop separately. That works while all monitors share one scale. With different scales, for example a 4K monitor at 200% beside a Full HD one at 100%, two screens can end up with the same part while another part is not shown at all. Share the parts out over the screens together, so that no part repeats while there are enough parts. If Plasma has more screens than parts, no part should go to more screens than an even split, rounded up. Layouts with a common scale must keep their result.

The script that perScreenScript builds has to pair two descriptions of the same monitors. The parts carry rectangles in device pixels, while Plasma's screenGeometry answers in logical pixels. The present code scales each layout to its own bounding box, which turns every rectangle into four fractions: left, top, width and height. Each desktop then takes the part whose four fractions differ least in sum from those of its screen.

Under a common scale this is sound, because both layouts have the same shape and a screen's own part lies at a distance of about zero. The existing comment claims exactly that much and no more. With a different scale per monitor, the logical layout is not a shrunken copy of the device layout, so the fractions drift apart. Nothing in the loop notices that a part has already been given away, because best is computed afresh for every entry of placed.

Two monitors are enough to show the fault. Take a 3840x2160 monitor at 200% on the left and a 1920x1080 monitor at 100% on the right. The parts are 3840x2160 at x 0 and 1920x1080 at x 3840, in a box of 5760x2160, so their fractions are about (0, 0, 0.667, 1) and (0.667, 0, 0.333, 0.5). Plasma sees two 1920x1080 screens side by side in a box of 3840x1080, with fractions (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1).

The left screen is 0.167 away from the left part and 1.333 away from the right part, so it chooses correctly. The right screen is 0.667 away from the left part but 0.833 away from its own, so the present loop gives it the left part as well. Both monitors then show the left part of the picture and the right part appears nowhere. The script still ends normally, so no failure would be reported.

The cure is to decide for all screens at once. The simplest version would repeatedly take the closest pair that is still free, and it would repair the two-monitor case. It is not good enough for three, though. Take two 1920x1080 monitors at 100% followed by a 3840x2160 one at 200% on the right. The middle and the right screen are then both about 0.333 away from the big part, so a tie-break could hand it to the middle screen and leave the right one with the middle part.

Comparing the sum of the distances settles that layout. The correct order costs about 0.583 + 0.667 + 0.333, which is 1.583, while the swapped one costs about 0.583 + 0.333 + 1.0, which is 1.917. The present loop gives the big part to both the middle and the right screen. I therefore look for the assignment with the smallest total, not for a chain of locally best pairs.

I considered doing the matching in C++, where it would be easier to read, but the logical geometry is known only to the script when it runs inside the shell. Fetching it first would take a second D-Bus call and a reply to parse, and the layout could change between the two calls. Keeping the decision in the script means that one call still does everything.

The search itself is a small recursion in shareOut. Screens are placed one after another, and each tries its parts nearest first, as rankings has sorted them. The array rest holds the smallest distance that the remaining screens could possibly add, ignoring conflicts. A branch is abandoned once its total plus that bound reaches the best total found so far. Trying every permutation without a bound would be shorter, but it grows factorially and the shell has to wait for it.

This order also protects the layouts that work today. When the nearest parts of all screens are distinct, the first complete assignment is exactly the set of nearest parts, and its total equals the bound, so no alternative can improve on it. Equal distances are sorted by part index, which matches the present loop, where only a strictly smaller distance replaces best. Common-scale layouts therefore keep their result and cost almost no search.

Several desktops may report the same screen number. If each of them counted as a place of its own, they would compete for parts and one would receive a neighbour's picture. The script therefore collects distinct screens first, keyed by their number, and each desktop in placed remembers the index of its screen. All desktops on one screen get the same part, as they do today, because identical geometry gives identical distances.

The number of screens can differ from the number of parts, probably when a monitor is plugged in or removed between the cutting and the call. With fewer screens than parts, each screen takes a different part and some parts stay unused. With more screens, some sharing is unavoidable, so room lets a part be used as often as the number of screens divided by the number of parts, rounded up. Three screens and two parts give a room of 2, so every screen still gets a picture. This can change which part a surplus screen receives when many screens crowd around one part.

If no desktop has a screen, box must not be called on an empty list, because it reads the first rectangle at once. The present script falls back to partsBox in that case and then loops over nothing. I keep that outcome by skipping the search when screens is empty, so the script still finishes without touching a desktop.

The helper functions now outweigh the statements that use them, so I gather box, scaled and the two new functions in matchingFunctions, and perScreenScript keeps the list of parts and the main flow. The list still opens the script in the same format. The helper text is concatenated separately, so the arg call that fills in the fill mode still acts only on the last literal. The functions use only long-established JavaScript, with var and ordinary function expressions, in keeping with the rest of the script.

A test should run the script in a JavaScript engine with stand-ins for desktops and screenGeometry, and read back the Image value that each desktop receives. The two layouts above belong there, and so does the two-monitor one mirrored, with the small monitor on the left. Further cases should cover a common scale, two desktops on one screen, three screens for two parts, and no screen at all. Checking only the text of the script would miss the very error this is about.

@@ -30,6 +30,73 @@
     // Plasma has no spanning placement: a spanned canvas on one screen is
     // stretched like any other, and on several each screen gets its part.
     return Stretch;
+}
+
+// The functions with which the per-screen script shares the parts out among
+// the screens. Rectangles are objects with x, y, w and h.
+QString matchingFunctions()
+{
+    return QStringLiteral(
+        // The bounding box of all the rectangles.
+        "function box(rects) {\n"
+        "    var b = {x: rects[0].x, y: rects[0].y, r: rects[0].x + rects[0].w,\n"
+        "             b: rects[0].y + rects[0].h};\n"
+        "    for (var i = 1; i < rects.length; ++i) {\n"
+        "        b.x = Math.min(b.x, rects[i].x); b.y = Math.min(b.y, rects[i].y);\n"
+        "        b.r = Math.max(b.r, rects[i].x + rects[i].w);\n"
+        "        b.b = Math.max(b.b, rects[i].y + rects[i].h);\n"
+        "    }\n"
+        "    return {x: b.x, y: b.y, w: Math.max(1, b.r - b.x), h: Math.max(1, b.b - b.y)};\n"
+        "}\n"
+        // A rectangle's place and size as fractions of the box.
+        "function scaled(r, b) {\n"
+        "    return [(r.x - b.x) / b.w, (r.y - b.y) / b.h, r.w / b.w, r.h / b.h];\n"
+        "}\n"
+        // For each screen, every part with its distance from it, nearest first.
+        "function rankings(screens, parts) {\n"
+        "    var screensBox = box(screens), partsBox = box(parts);\n"
+        "    return screens.map(function(screen) {\n"
+        "        var s = scaled(screen, screensBox);\n"
+        "        return parts.map(function(part, j) {\n"
+        "            var p = scaled(part, partsBox), distance = 0;\n"
+        "            for (var k = 0; k < 4; ++k)\n"
+        "                distance += Math.abs(p[k] - s[k]);\n"
+        "            return {part: j, distance: distance};\n"
+        "        }).sort(function(a, b) {\n"
+        "            return a.distance - b.distance || a.part - b.part;\n"
+        "        });\n"
+        "    });\n"
+        "}\n"
+        // The part of each screen, with the smallest sum of distances when no
+        // part may go to more than `room` screens. rest[i] is the least that
+        // the screens from i on can add: a branch that cannot get below the
+        // best sum so far is left.
+        "function shareOut(ranked, room) {\n"
+        "    var rest = [], used = [], current = [], best = [], bestTotal = -1;\n"
+        "    rest[ranked.length] = 0;\n"
+        "    for (var i = ranked.length - 1; i >= 0; --i)\n"
+        "        rest[i] = rest[i + 1] + ranked[i][0].distance;\n"
+        "    function place(i, total) {\n"
+        "        if (bestTotal >= 0 && total + rest[i] >= bestTotal)\n"
+        "            return;\n"
+        "        if (i == ranked.length) {\n"
+        "            best = current.slice();\n"
+        "            bestTotal = total;\n"
+        "            return;\n"
+        "        }\n"
+        "        ranked[i].forEach(function(choice) {\n"
+        "            var j = choice.part, before = used[j] || 0;\n"
+        "            if (before >= room)\n"
+        "                return;\n"
+        "            used[j] = before + 1;\n"
+        "            current[i] = j;\n"
+        "            place(i + 1, total + choice.distance);\n"
+        "            used[j] = before;\n"
+        "        });\n"
+        "    }\n"
+        "    place(0, 0);\n"
+        "    return best;\n"
+        "}\n");
 }
 
 // A JavaScript string literal that holds `value` exactly, whatever it contains
@@ -78,8 +145,10 @@
 {
     // Plasma's screen geometry is in its own (logical) pixels while the parts
     // were cut in device pixels: both layouts are measured against their own
-    // bounding box, and each desktop takes the part nearest its screen's place
-    // in it, which is its own part under any common scale.
+    // bounding box. Under a common scale the part nearest a screen's place in
+    // it is the screen's own. Where the monitors' scales differ, two screens
+    // can lie nearest the same part, so the parts are shared out over all the
+    // screens together, and one goes out twice only when there are too few.
     QString list;
     for (const ScreenPart& part : parts) {
         const QRect& r = part.geometry;
@@ -90,49 +159,29 @@
                     .arg(r.height())
                     .arg(javaScriptString(part.url));
     }
-    return QStringLiteral("var parts = [\n") + list +
+    return QStringLiteral("var parts = [\n") + list + QStringLiteral("];\n") +
+           matchingFunctions() +
            QStringLiteral(
-               "];\n"
-               "function box(rects) {\n"
-               "    var b = {x: rects[0].x, y: rects[0].y, r: rects[0].x + rects[0].w, b: "
-               "rects[0].y + rects[0].h};\n"
-               "    for (var i = 1; i < rects.length; ++i) {\n"
-               "        b.x = Math.min(b.x, rects[i].x); b.y = Math.min(b.y, rects[i].y);\n"
-               "        b.r = Math.max(b.r, rects[i].x + rects[i].w);\n"
-               "        b.b = Math.max(b.b, rects[i].y + rects[i].h);\n"
-               "    }\n"
-               "    return {x: b.x, y: b.y, w: Math.max(1, b.r - b.x), h: Math.max(1, b.b - "
-               "b.y)};\n"
-               "}\n"
-               "function scaled(r, b) {\n"
-               "    return [(r.x - b.x) / b.w, (r.y - b.y) / b.h, r.w / b.w, r.h / b.h];\n"
-               "}\n"
                "var all = desktops();\n"
-               "var placed = [];\n"
+               "var screens = [], indexes = {}, placed = [];\n"
                "for (var i = 0; i < all.length; ++i) {\n"
                "    if (all[i].screen < 0)\n"
                "        continue;\n"
-               "    var g = screenGeometry(all[i].screen);\n"
-               "    placed.push({d: all[i], x: g.x, y: g.y, w: g.width, h: g.height});\n"
+               "    var number = all[i].screen;\n"
+               "    if (indexes[number] === undefined) {\n"
+               "        var g = screenGeometry(number);\n"
+               "        indexes[number] = screens.length;\n"
+               "        screens.push({x: g.x, y: g.y, w: g.width, h: g.height});\n"
+               "    }\n"
+               "    placed.push({d: all[i], screen: indexes[number]});\n"
                "}\n"
-               "var partsBox = box(parts);\n"
-               "var screensBox = placed.length > 0 ? box(placed) : partsBox;\n"
+               "var room = Math.ceil(screens.length / parts.length);\n"
+               "var chosen = screens.length > 0 ? shareOut(rankings(screens, parts), room) : [];\n"
                "for (var i = 0; i < placed.length; ++i) {\n"
-               "    var s = scaled(placed[i], screensBox);\n"
-               "    var best = 0, bestDistance = -1;\n"
-               "    for (var j = 0; j < parts.length; ++j) {\n"
-               "        var p = scaled(parts[j], partsBox), distance = 0;\n"
-               "        for (var k = 0; k < 4; ++k)\n"
-               "            distance += Math.abs(p[k] - s[k]);\n"
-               "        if (bestDistance < 0 || distance < bestDistance) {\n"
-               "            best = j;\n"
-               "            bestDistance = distance;\n"
-               "        }\n"
-               "    }\n"
                "    var d = placed[i].d;\n"
                "    d.wallpaperPlugin = \"org.kde.image\";\n"
                "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-               "    d.writeConfig(\"Image\", parts[best].image);\n"
+               "    d.writeConfig(\"Image\", parts[chosen[placed[i].screen]].image);\n"
                "    d.writeConfig(\"FillMode\", %1);\n"
                "}\n")
                .arg(Stretch);
